When an input script entry has the wrong number of timing or action keys, the message states the rule but not what the entry contains. Two conflicting keys and a missing key read the same. Have both messages also say which keys were found.

Two checks near the end of each entry's parsing report a wrong key count. One fires when `e.contains("frame") == e.contains("time")`, which covers both keys present and both keys absent. The other fires when `actions != 1`, so it covers an entry without an action as well as one with several. In each case the message is a fixed text after `where`, so two opposite mistakes give the same line, and the author has to open the script and find the entry to learn which one applies.

For `{"frame": 1, "time": 2, "tap": "Play"}` as entry 0 of `demo.json`, the message today ends with `needs exactly one of "frame" and "time"`, and an entry holding only a `tap` produces the same text. With the found keys included, the first ends with `got "frame", "time"` and the second with `got none`. Likewise, an entry with `down` and `up` ends with `got "down", "up"`, and one with a frame but no action ends with `got none`.

I look the keys up in the entry at the moment the message is built, using a small helper that both checks share. Collecting names where `actions` is counted would also work, but it would spread message text into the key handling and would not help the timing check, which has no counter. The helper goes through the names in the order the message lists them, so the output does not depend on the order in the script. It takes `std::string` keys, which `contains` accepts directly. A key whose value is invalid still counts as found, which is right here because these two messages are only about which keys are present.

The conditions stay as they are, so the same entries are refused and the same number of errors is added. The existing wording also stays as the beginning of each message, so a test that looks for that part still matches; any test comparing the whole line still has to be checked. New tests should pin down both timing keys, no timing key, two actions and no action, each with its full ending.

@@ -21,6 +21,16 @@
 
 std::string EntryName(const std::string& file, std::size_t index) {
   return file + ": entry " + std::to_string(index);
+}
+
+// The ones of `keys` that the entry has, quoted and in the order of `keys`, or "none". For the
+// messages about an entry with too many or too few of them; a key with a bad value counts as
+// present.
+std::string PresentKeys(const Json& entry, std::initializer_list<std::string> keys) {
+  std::string found;
+  for (const std::string& key : keys)
+    if (entry.contains(key)) found += (found.empty() ? "\"" : ", \"") + key + "\"";
+  return found.empty() ? "none" : found;
 }
 
 // Checks the converted floats, since a double can be finite and still not fit a float. `out` may
@@ -96,9 +106,11 @@
     }
     // Equal means both or neither is present, and either case is an error.
     if (e.contains("frame") == e.contains("time"))
-      result.errors.push_back(where + ": needs exactly one of \"frame\" and \"time\"");
+      result.errors.push_back(where + ": needs exactly one of \"frame\" and \"time\", got " +
+                              PresentKeys(e, {"frame", "time"}));
     if (actions != 1)
-      result.errors.push_back(where + ": needs exactly one of \"down\", \"move\", \"up\" and \"tap\"");
+      result.errors.push_back(where + ": needs exactly one of \"down\", \"move\", \"up\" and \"tap\", got " +
+                              PresentKeys(e, {"down", "move", "up", "tap"}));
     if (result.errors.size() == before) result.script.entries.push_back(std::move(entry));
   }
   // All or nothing: one bad entry empties the script, so a partial one is not played.
